The placement tests check finished frames, but not the rules behind them. The choice of screen and the step that holds a frame inside an area are exercised only through those frames, so a failure does not say which rule broke. Some desktop layouts are also missing: an icon lying across two screens, a screen at negative coordinates, and a screen directly beneath a bottom tray. The popover's height is not checked where the free area just holds it or is one pixel too short. Please cover these rules and layouts, keeping the existing checks.

The opening comment describes the tests in terms of beside() and searchPanel(), which return finished rectangles. That is useful for a panel's final position, but a finished frame mixes several decisions: which screen is used, where the anchor puts the panel, and how far clamping moves it. When such a check fails, the wrong rectangle does not say which decision was wrong. I want the first and the last of these decisions checked separately, while the complete frames stay covered.

The placement header already declares both steps. screenFor() returns the screen that the anchor overlaps most, else the one under the pointer, else the first, and nothing without screens. clampInto() keeps a frame inside an area, and the area's top-left wins when the area is too small. I can therefore call them from the tests without changing any production code, and I can take the expected values from those stated rules.

The shared screens next to wide all have coordinates of zero or more, and wide itself lies to the right of topBar. A screen to the left of the first one has negative x coordinates, which is an ordinary arrangement and a good way to catch arithmetic that assumes an origin of zero. I add leftScreen, which starts at -1440 and has a free area of 1440 by 872 starting at y 28. I also add lowerScreen, which covers y 800 to 1599 directly under the first screen.

The table of beside() cases is the right place for the layouts that need a complete frame. Its rows already hold the screens, the anchor, the pointer, the shape and the expected rectangle, so new rows need no new loop. Separate tests for these layouts would repeat that call for no gain. Only the two lower-level functions get tests of their own, because their inputs and results do not fit the table.

An icon across two screens is the clearest test of the overlap rule. With the anchor at QRect(1270, 2, 24, 24), 10 of its columns are on topBar and 14 are on wide. The icon's middle is at 1282, so the popover would start at 1090, and clamping into wide moves it to 1284. The expected frame is QRect(1284, 32, 384, 504). If the code took the first screen that the icon touches, the frame would start at 892 instead, and this row would fail.

The direct test of the screen choice also covers the opposite split. At x 1262 the icon has 18 columns on topBar and 6 on wide, so topBar must win. I list wide first and put the pointer on wide in that row, so neither the order of the screens nor the pointer can give the right answer by accident. The other rows use the same idea where a fallback could hide a mistake.

That test then goes through the remaining fallbacks. An anchor at 5000, 5000 touches neither screen, so a pointer at 2000, 500 selects wide. With the pointer off both screens too, the first screen in the list is expected. Without an anchor, I check x 1279 and x 1280, which are the last column of topBar and the first column of wide. An error of one pixel at the shared edge shows up there. An empty list must give no screen even when an anchor is supplied.

The comment above Case says that the pointer matters only when the anchor is unset. That describes the rows for beside(), but next to a test where an anchor misses the screens it would read as a general rule, and as such it is wrong. I limit the sentence to these cases. The opening comment should also mention the two functions that the tests now call directly.

For clamping, I start with a frame that already fits and must not move, since a check made only of moved frames could miss needless movement. A frame past the left and top edges of topBar's free area goes to 4, 32. A frame past the right and bottom goes to 1076, 696 with the usual margin, and to 1080, 700 with a margin of 0. Another frame is too far right but at a valid height, so its x changes while its y stays at 100.

Areas that are too small need care. With a margin of 0, a popover-sized frame at 98, 12 in the 300-pixel-wide area must move to x 0 and keep y 12, because its height still fits. In an area of 300 by 200 both axes are too small, and the frame must start at the area's top-left, 1280, 28. I use 0 here because the header's wording does not settle whether a requested margin still counts in an undersized area, and a test should not invent that answer.

leftScreen also gives concrete values for complete placements. An icon at x -1000 has its middle at -988, so the popover starts at -1180 and y is held at 32. Without an anchor and with the pointer at -10, 450, the frame goes to the top right of that screen, at x -388. For a bottom tray with lowerScreen beneath it, the popover must stay on the upper screen at 448, 264. The screen beneath must not count as room for it.

The search panel needs the same treatment for negative coordinates. On leftScreen its x is -1440 plus 380, which is -1060. Twenty-two percent of 872 is 191.84, which rounds to 192, so the top is at 220. I also check pointer x values of -1 and 0, because the two screens meet there. In the second of these calls leftScreen comes first in the list, so falling back to the first screen cannot produce the expected frame on topBar.

The present lines of the popover test check bottomBar, a missing screen and a much shorter free area of 369 pixels. They do not check the limit itself. A free area 504 pixels high should keep the popover's full size, while 503 should give QSize(384, 503). Both new screens have a geometry 28 pixels taller than the free area, so using the whole screen's height by mistake would fail at 503. I also place the full-size popover in the area of 504, where it can only start at y 0.

I leave some questions without an expectation: equal overlap of an anchor with two screens, and a free area that holds the panel but not the usual margin on both sides. The header does not state an exact answer for either, so asserting one would fix an implementation detail rather than a rule. The existing expectations stay as they are. The new ones add no shared state and need no window, which keeps the tests plain arithmetic on rectangles.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that places the tray panels and the search panel, with plain rectangles
  * for screens and no window shown. beside() takes the screens, an optional icon rectangle, the
  * pointer and a panel's shape, and gives the panel's frame; searchPanel() needs only the screens,
- * the pointer and a size. The last test joins two steps: the size is first cut to the screen, and
- * that size is then placed.
+ * the pointer and a size. screenFor(), which picks a screen, and clampInto(), which holds a frame
+ * inside an area, are also called by themselves. The last test joins two steps: the size is first
+ * cut to the screen, and that size is then placed.
  */
 #include "Plimvale/PanelPlacement.h"
 #include "Plimvale/StatusItemController.h"
@@ -28,6 +29,10 @@
 const ScreenArea narrow{QRect(0, 0, 300, 800), QRect(0, 0, 300, 800)};
 // A second, larger screen to the right of topBar.
 const ScreenArea wide{QRect(1280, 0, 1920, 1080), QRect(1280, 28, 1920, 1052)};
+// A screen to the left of topBar, so its x coordinates are negative.
+const ScreenArea leftScreen{QRect(-1440, 0, 1440, 900), QRect(-1440, 28, 1440, 872)};
+// A screen directly beneath the first one, with no panel.
+const ScreenArea lowerScreen{QRect(0, 800, 1280, 800), QRect(0, 800, 1280, 800)};
 
 // The size, then the gap to the icon, then the border inside the frame around the visible glass.
 // Under an icon whose lower edge is at 24 the frame starts at 24 + 4 - 12 = 16, which puts the
@@ -36,8 +41,8 @@
 // No border and a gap of 2: under the same icon the frame starts at 24 + 2 = 26.
 const PanelShape capsule{QSize(460, 92), 2, 0};
 
-// The pointer matters only when the anchor is unset; with an anchor, the icon picks the screen
-// even though the pointer is left at 0,0.
+// In these cases the pointer matters only when the anchor is unset; with an anchor, the icon picks
+// the screen even though the pointer is left at 0,0.
 struct Case {
     const char *what;
     QList<ScreenArea> screens;
@@ -122,6 +127,30 @@
          {},
          capsule,
          QRect(410, 676, 460, 92)},
+        {"icon across two screens: on the one holding more of it",
+         {topBar, wide},
+         QRect(1270, 2, 24, 24),
+         {},
+         popover,
+         QRect(1284, 32, 384, 504)},
+        {"screen at negative coordinates: centred under the icon",
+         {topBar, leftScreen},
+         QRect(-1000, 2, 24, 24),
+         {},
+         popover,
+         QRect(-1180, 32, 384, 504)},
+        {"no anchor, pointer at negative coordinates: top-right of that screen",
+         {topBar, leftScreen},
+         std::nullopt,
+         QPoint(-10, 450),
+         popover,
+         QRect(-388, 32, 384, 504)},
+        {"bottom panel with a screen beneath it: stays on the upper screen",
+         {bottomBar, lowerScreen},
+         QRect(628, 774, 24, 24),
+         {},
+         popover,
+         QRect(448, 264, 384, 504)},
         {"screen narrower than the panel: pinned to its left edge",
          {narrow},
          QRect(280, 0, 20, 20),
@@ -155,6 +184,12 @@
     // A pointer on neither screen falls back to the first one.
     EXPECT_EQ(shell::placement::searchPanel({topBar, wide}, QPoint(-50, 5000), size),
               QRect(300, 198, 680, 600));
+    // Left of the first screen: -1440 + (1440 - 680) / 2 = -1060 across, and 22 % of 872 is 191.84,
+    // so the top is 28 + 192 = 220. The two screens meet between the pointers at -1 and 0.
+    EXPECT_EQ(shell::placement::searchPanel({topBar, leftScreen}, QPoint(-1, 450), size),
+              QRect(-1060, 220, 680, 600));
+    EXPECT_EQ(shell::placement::searchPanel({leftScreen, topBar}, QPoint(0, 450), size),
+              QRect(300, 198, 680, 600));
     // A short screen keeps the whole panel on it.
     EXPECT_EQ(
         shell::placement::searchPanel({{QRect(0, 0, 1024, 640), QRect(0, 0, 1024, 640)}}, QPoint(), size),
@@ -164,6 +199,55 @@
     EXPECT_EQ(shell::placement::searchPanel({}, QPoint(), size), std::nullopt);
 }
 
+TEST(PanelPlacementTest, theAnchorPicksTheScreenThenThePointerThenTheFirst)
+{
+    struct Choice {
+        const char *what;
+        QList<ScreenArea> screens;
+        std::optional<QRect> anchor;
+        QPoint pointer;
+        ScreenArea expected;
+    };
+    // Touches neither screen.
+    const QRect nowhere(5000, 5000, 24, 24);
+    // The order of the screens keeps the fallback to the first one from hiding a wrong choice.
+    const std::vector<Choice> choices{
+        {"10 columns left, 14 right", {topBar, wide}, QRect(1270, 2, 24, 24), QPoint(10, 10), wide},
+        {"18 columns left, 6 right", {wide, topBar}, QRect(1262, 2, 24, 24), QPoint(2000, 500), topBar},
+        {"anchor off both: the pointer's", {topBar, wide}, nowhere, QPoint(2000, 500), wide},
+        {"anchor and pointer off both: the first", {wide, topBar}, nowhere, QPoint(-50, -50), wide},
+        {"last column of the left screen", {wide, topBar}, std::nullopt, QPoint(1279, 500), topBar},
+        {"first column of the right screen", {topBar, wide}, std::nullopt, QPoint(1280, 500), wide},
+    };
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.what);
+        const std::optional<ScreenArea> screen = shell::placement::screenFor(c.screens, c.anchor, c.pointer);
+        ASSERT_TRUE(screen.has_value());
+        EXPECT_EQ(screen->geometry, c.expected.geometry);
+        EXPECT_EQ(screen->available, c.expected.available);
+    }
+    EXPECT_FALSE(shell::placement::screenFor({}, nowhere, QPoint()).has_value());
+}
+
+TEST(PanelPlacementTest, clampingMovesAFrameOnlyAsFarAsItMust)
+{
+    using shell::placement::clampInto;
+    const QRect area = topBar.available;
+    const int margin = shell::placement::screenMargin;
+    // Already inside: stays.
+    EXPECT_EQ(clampInto(QRect(100, 100, 200, 100), area, margin), QRect(100, 100, 200, 100));
+    // Past the left and the top: 0 + 4 and 28 + 4.
+    EXPECT_EQ(clampInto(QRect(-50, 0, 200, 100), area, margin), QRect(4, 32, 200, 100));
+    // Past the right and the bottom: 1280 - 4 - 200 and 800 - 4 - 100; without a margin, flush.
+    EXPECT_EQ(clampInto(QRect(1200, 760, 200, 100), area, margin), QRect(1076, 696, 200, 100));
+    EXPECT_EQ(clampInto(QRect(1200, 760, 200, 100), area, 0), QRect(1080, 700, 200, 100));
+    // Past the right alone: the height on the screen stays.
+    EXPECT_EQ(clampInto(QRect(1200, 100, 200, 100), area, margin), QRect(1076, 100, 200, 100));
+    // Too wide for the area, then too large both ways: the area's left edge, then its top-left.
+    EXPECT_EQ(clampInto(QRect(98, 12, 384, 504), narrow.available, 0), QRect(0, 12, 384, 504));
+    EXPECT_EQ(clampInto(QRect(1400, 100, 384, 504), QRect(1280, 28, 300, 200), 0), QRect(1280, 28, 384, 504));
+}
+
 // The popover keeps its size wherever the screen has room for it; on a screen
 // shorter than it (1366×768 at twice the size, a panel at the bottom) it is
 // as tall as the free area and lies wholly inside it.
@@ -172,6 +256,12 @@
     using shell::StatusItemController;
     EXPECT_EQ(StatusItemController::panelSizeOn(bottomBar), popover.size);
     EXPECT_EQ(StatusItemController::panelSizeOn(std::nullopt), popover.size);
+    // The free area decides, not the whole screen: 504 just holds the popover, 503 does not.
+    const ScreenArea exact{QRect(0, 0, 1280, 532), QRect(0, 0, 1280, 504)};
+    const ScreenArea oneShort{QRect(0, 0, 1280, 531), QRect(0, 0, 1280, 503)};
+    EXPECT_EQ(StatusItemController::panelSizeOn(exact), popover.size);
+    EXPECT_EQ(StatusItemController::panelSizeOn(oneShort), QSize(popover.size.width(), 503));
+    EXPECT_EQ(shell::placement::beside({exact}, QRect(628, 506, 24, 24), {}, popover), QRect(448, 0, 384, 504));
     const ScreenArea scaled{QRect(0, 0, 683, 384), QRect(0, 0, 683, 369)};
     const QSize size = StatusItemController::panelSizeOn(scaled);
     EXPECT_EQ(size, QSize(popover.size.width(), 369));
